When many devices are selected for exchange, hovering over the recoverable or unrecoverable button gives a tooltip with one id per line, however many there are. A batch of a hundred devices makes a tooltip a hundred lines tall, which can hardly fit on a screen, so the user cannot check which devices are affected before confirming. Long id lists should stay compact: a bounded number of lines, with the ids side by side in columns, and for very large selections a closing line saying how many devices are not listed. Tooltips for up to twenty devices should look as they do today.

The hover handler asks selectedIds for the ids of one kind and hands that string straight to SetToolTipText. selectedIds appends every matching id followed by a newline, so the tooltip has as many lines as there are matching devices. Nothing between the two bounds that number. This suits a handful of devices, but it works badly for a batch exchange, which is one of the callers that opens this form with the lists switched on.

The point of the tooltip is to let the user see which devices fall into each group before answering. A column of a hundred ids probably runs off the screen, and then the ids at one end cannot be read at all. Whether the tooltip window clips or moves such a text depends on the kit and still has to be checked, but neither outcome makes a list of that height readable.

The simplest remedy would be to cut the list after twenty ids and state how many are left. I do not want to stop there, because a batch of thirty or fifty devices is ordinary and its ids fit comfortably if they stand side by side. So I use columns first and leave ids out only when the columns are full. With twenty rows and four columns, up to eighty ids are shown. Ids are short, so four of them on a line should still make a tooltip of reasonable width.

I leave the result of selectedIds alone. Its declaration describes it as giving the ids one a line, and that description should stay true. The arrangement is a matter of presentation, so it goes into a file-local helper, tooltipText, which takes that text, splits it at the newlines and lays the ids out. Splitting a string that has just been joined is slightly roundabout, but it costs little on a hover and keeps the member's contract intact. A short comment in selectedIds records that the newline after each id now matters to the helper.

The number of columns is the number of shown ids divided by twenty, rounded up, and the number of rows is the shown ids divided by the columns, also rounded up. That uses as few columns as possible and keeps them nearly equal in height. The ids run down the first column and continue at the top of the next, because today's list is also read downwards. Walking a row then means starting at the row's index and stepping by the number of rows until the index reaches the shown count. This also copes with a last column that is shorter than the others.

Take 45 recoverable devices. At present the tooltip has 45 lines. With the new layout all 45 ids are shown, the column count is 3 and the row count is 15, so the first line holds the 1st, 16th and 31st ids and the last line holds the 15th, 30th and 45th. With 21 devices there are 2 columns and 11 rows, and the last line holds just the 11th id, because the second column has only ten.

Take 100 devices. At present that is 100 lines. With the new layout 80 ids are shown in 4 columns of 20 rows, and a closing line says that another 20 devices are not listed. The tooltip is therefore at most 21 lines tall whatever the selection. I word the closing line in Chinese and build it with FormatWString, as the form does for its count labels. The text is far below that function's limit of 259 characters, whereas the id list itself could exceed it, so I append the ids directly instead of formatting them.

Short lists must not change. With 20 ids or fewer the column count is 1, the row count equals the number of ids, and each row is one id followed by a newline. That is exactly the string selectedIds produces, including the newline at the end. An empty list never reaches the helper, because the handler still sets the tooltip only when there are ids. The helper nevertheless treats zero columns as zero rows, so it cannot divide by zero if someone calls it with an empty text later.

The separator between columns is a fixed run of four spaces. Ids of different lengths will therefore not line up perfectly in a proportional font. I accept that, since padding with spaces would not align them reliably either, and the gap is enough to tell neighbouring ids apart.

A test should select devices of one kind, hover over the matching button and read the tooltip text. The sizes worth pinning down are 20, where the text is still one id per line, 21, where the second column appears and the last line has a single id, 80, where everything is listed without a closing line, and 81, where the closing line reports one device. It should also check that the first line of a long list pairs the right ids, since that is what fixes the downward order.

@@ -2,9 +2,16 @@
  * Asks for confirmation and hands the answer to a callback, sizing itself to the text and the
  * sections shown. The selection is read from the shared device data each time it is needed, not
  * kept in the form. InitWindow fixes the two counts when the window opens, while the id tooltips
- * are built afresh on each hover. Both buttons end in answer(), which reports and then closes.
+ * are built afresh on each hover, in columns when many devices are selected. Both buttons end in
+ * answer(), which reports and then closes.
  */
 #include "ops/replacement_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/format_wstring.h"
 #include "core/global_data.h"
@@ -28,6 +35,38 @@
   return pads;
 }
 
+// The room an id tooltip takes: at most kTooltipRows ids one below the other, and at most
+// kTooltipColumns such columns side by side.
+constexpr std::size_t kTooltipRows = 20;
+constexpr std::size_t kTooltipColumns = 4;
+
+// The tooltip for ids given one a line. Up to kTooltipRows ids keep that form. More are spread
+// over as few columns as hold them, read downwards and then to the right. Ids that do not fit
+// the last column are left out and counted in a closing line.
+std::wstring tooltipText(const std::wstring& idLines) {
+  std::vector<std::wstring> ids;
+  std::wistringstream lines(idLines);
+  for (std::wstring id; std::getline(lines, id);) ids.push_back(id);
+
+  const std::size_t shown = std::min(ids.size(), kTooltipRows * kTooltipColumns);
+  // Both divisions round up, so 45 ids make 3 columns of 15 and 21 make one of 11 and one of 10.
+  const std::size_t columns = (shown + kTooltipRows - 1) / kTooltipRows;
+  const std::size_t rows = columns == 0 ? 0 : (shown + columns - 1) / columns;
+  std::wstring text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The next id of a row stands one whole column further on in the list.
+    for (std::size_t i = row; i < shown; i += rows) {
+      if (i != row) text += L"    ";
+      text += ids[i];
+    }
+    text += L"\n";
+  }
+  if (shown < ids.size()) {
+    text += FormatWString(L"…… 另有 %d 台未列出\n", static_cast<int>(ids.size() - shown));
+  }
+  return text;
+}
+
 void setVisible(ui::Window* window, const wchar_t* name, bool visible) {
   if (ui::Control* control = window->FindControl(name)) control->SetAttribute(L"visible", visible ? L"true" : L"false");
 }
@@ -45,6 +84,7 @@
 }
 
 std::wstring ReplacementForm::selectedIds(bool recoverable) {
+  // Each id ends in a newline, by which tooltipText tells them apart.
   std::wstring text;
   for (const auto& pad : selectedPads()) {
     if ((pad->supplierType == "1") == recoverable) text += utils::normalizePhone(std::to_wstring(pad->equipmentId)) + L"\n";
@@ -71,7 +111,7 @@
     button->AttachMouseEnter(ToWeakCallback([button, recoverable](ui::EventArgs*) {
       const std::wstring ids = selectedIds(recoverable);
       // With nothing selected of this kind the tooltip is left as it stands.
-      if (!ids.empty()) button->SetToolTipText(ids);
+      if (!ids.empty()) button->SetToolTipText(tooltipText(ids));
       return true;
     }));
   }
